A test program that is killed before its cleanup leaves its temporary folder and its registry key behind for good, and no later run picks them up. If Windows gives the same process id to a later test program, that program starts in the old folder instead of the fresh one PrivateFolders.h promises, so old settings can reach its tests.

Each run should start in an empty folder of its own and clear the leftovers of test programs that have ended, without touching one still running. A run that cannot set up its private folder should fail instead of carrying on.

RedirectLocalAppData derives two names from GetCurrentProcessId(): the folder vendrak-tests-<id> under the temporary folder, and the registry key Software\VendrakTestHive<id>. UndoRedirect deletes both, but only if the process gets that far. A program stopped from a debugger or killed by a timeout never reaches it, and nothing in the start-up code looks for what an earlier process left. The remains therefore pile up in the user's temporary folder and under HKCU\Software.

The second problem is reuse of the process id. The CreateDirectoryW calls for g_root and for the Local folder ignore their results, so a folder that already exists is silently accepted. RegCreateKeyExW likewise opens an existing key without complaint. PrivateFolders.h promises a fresh folder, and SettingsFileTest.cpp and WndProcTest.cpp read and write vendrak.ini below it, so stale content there can change what a test sees.

Take process 4312, killed while Local\vendrak-32\vendrak.ini below its folder holds "100 200 800 600". Under the present lines, a later program with id 5120 creates its own folder and key and leaves both remains of 4312 in place. If a later program gets id 4312 itself, CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, the result is dropped, and the tests start with that old vendrak.ini. With the new lines, program 5120 finds VendrakTestHive4312, sees that process 4312 has ended, and removes the folder and then the key. A new program 4312 removes both before it creates anything.

I want one record that leads to every leftover, and the registry key is the better choice. Searching the temporary folder for vendrak-tests-* would find folders but miss a key whose folder is already gone. To make the key reliable, it has to exist for as long as the folder does. So start-up creates the key first and the folder second, and cleanup removes the folder first and deletes the key only when GetFileAttributesW reports that the folder no longer exists. This reverses the order in UndoRedirect, which today deletes the key first and would leave an unmarked folder if it were interrupted between the two calls.

That condition also helps when a file in the folder is still held open at the end of a run. RemoveTree then cannot finish, the key stays, and a later run tries again once this process has ended. A volatile registry key would be simpler, but it would only vanish with the loaded user hive, it would do nothing for the folder, and it would refuse the non-volatile subkey that the redirect creates below it.

Test programs may well run side by side, so the sweep must leave a live one alone. It opens the process with SYNCHRONIZE and waits zero milliseconds; only WAIT_OBJECT_0 counts as ended. If OpenProcess fails, only ERROR_INVALID_PARAMETER, which means there is no such process, counts as ended. Access denied means that some process holds the id, so the leftovers stay for a later run. An unrelated process that has taken over the id has the same effect, which errs on the safe side. The current program is running too, so its own id needs separate treatment: it clears its own names directly, before it sweeps the others.

The enumeration needs some care. Deleting a key while RegEnumKeyExW walks its siblings shifts the indexes and can skip entries, so I collect the ids first and remove afterwards. Only names that start with VendrakTestHive and continue with nothing but digits qualify. VendrakTestHive4312 does, while VendrakTestHive and VendrakTestHiveOld are ignored. The sweep also has to run before RegOverridePredefKey, because after that call HKEY_CURRENT_USER no longer shows the user's real Software key.

The set-up should also stop ignoring failures, because freshness rests on them. If an old folder of the same id cannot be removed, CreateDirectoryW fails, and that now has to be a fatal failure like the registry checks around it. The same goes for RegSetValueExW: without the Local AppData value, the override would still succeed while the redirect was incomplete. I assign g_root and g_hiveName before the first ASSERT, because UndoRedirect passes them to recursive deletions and an empty name there would be dangerous. UndoRedirect keeps using these stored names, so a test that changes TEMP cannot point the cleanup at another folder.

One limit remains. The sweep builds the folder name from the current temporary folder, so if an ended program ran with a different TEMP, its key goes and its folder stays. The key's own Local AppData value could lead there, but deleting a tree at a path read from the registry is riskier than I want in test support code. The helpers in PrivateFolders.h keep their signatures, and the names of the folder and the key do not change, so remains from earlier runs are recognised too.

The sweep happens before any test begins, so an ordinary test in the same program cannot drive it. A check would have to prepare a key and a folder for an ended process, start one of the test programs, and confirm that both are gone. It should also pin down that the folder and key of a second, still running program survive, and that a folder prepared under the program's own id is empty when the first test starts.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <vector>
+
 namespace vendrak {
 namespace {
 
@@ -14,30 +17,80 @@
 std::wstring g_localAppData;
 std::wstring g_hiveName;
 
+// The folder and the key (below HKCU\Software) of a run both end in its process id.
+const std::wstring kHivePrefix = L"VendrakTestHive";
+
+std::wstring RootOf(const std::wstring& run) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    return std::wstring(temp) + L"vendrak-tests-" + run;
+}
+
+// The key goes last, and only once the folder is gone: a later run finds the leftovers by it.
+void RemoveRun(const std::wstring& root, const std::wstring& hiveName) {
+    RemoveTree(root);
+    if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES)
+        RegDeleteTreeW(HKEY_CURRENT_USER, hiveName.c_str());
+}
+
+bool HasEnded(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes what test programs left behind that ended without UndoRedirect; running ones keep theirs.
+void SweepEndedRuns() {
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS)
+        return;
+    std::vector<std::wstring> runs; // collected first, as removing a key shifts the indexes
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(software, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS; ++i, length = 256) {
+        const std::wstring key(name, length);
+        if (key.size() > kHivePrefix.size() && key.compare(0, kHivePrefix.size(), kHivePrefix) == 0 &&
+            key.find_first_not_of(L"0123456789", kHivePrefix.size()) == std::wstring::npos)
+            runs.push_back(key.substr(kHivePrefix.size()));
+    }
+    RegCloseKey(software);
+    for (const std::wstring& run : runs)
+        if (HasEnded(std::wcstoul(run.c_str(), nullptr, 10)))
+            RemoveRun(RootOf(run), L"Software\\" + kHivePrefix + run);
+}
+
 // The shell asks SHGetKnownFolderPath for the local application data folder, which reads it from
 // HKCU's "User Shell Folders". Overriding HKCU for this process with a private key points it at a
 // temporary folder, so that no test reads or writes the prefix user's real settings.
 void RedirectLocalAppData() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    g_root = std::wstring(temp) + L"vendrak-tests-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(g_root.c_str(), nullptr);
+    // All names are set before the first ASSERT, as UndoRedirect deletes by them.
+    const std::wstring run = std::to_wstring(GetCurrentProcessId());
+    g_root = RootOf(run);
     g_localAppData = g_root + L"\\Local";
-    CreateDirectoryW(g_localAppData.c_str(), nullptr);
+    g_hiveName = L"Software\\" + kHivePrefix + run;
+    RemoveRun(g_root, g_hiveName); // an earlier program may have had this process id
+    SweepEndedRuns();
 
-    g_hiveName = L"Software\\VendrakTestHive" + std::to_wstring(GetCurrentProcessId());
     HKEY hive = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, g_hiveName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &hive, nullptr),
               ERROR_SUCCESS);
+    // Made after the key, so that a later run can find the folder by it.
+    ASSERT_TRUE(CreateDirectoryW(g_root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(g_localAppData.c_str(), nullptr));
     HKEY folders = nullptr;
     ASSERT_EQ(RegCreateKeyExW(hive,
                               L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(folders, L"Local AppData", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(g_localAppData.c_str()),
-                   static_cast<DWORD>((g_localAppData.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(RegSetValueExW(folders, L"Local AppData", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(g_localAppData.c_str()),
+                             static_cast<DWORD>((g_localAppData.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(folders);
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, hive), ERROR_SUCCESS);
     RegCloseKey(hive);
@@ -45,8 +98,7 @@
 
 void UndoRedirect() {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, g_hiveName.c_str());
-    RemoveTree(g_root);
+    RemoveRun(g_root, g_hiveName);
 }
 
 } // namespace
